The tests check a .cpg file only through one table that ends up in code page 1252, which is also the pinned system code page, so a file that was ignored could go unnoticed. Pin what that file itself names, what common spellings of a code page mean, and that an unknown text or missing file names none.

CodePageFileOfGdal opens sales.dbf, finds LanguageId() and FileCodePage() both 0, and expects UseCodePage() to be 1252 and CodePageFile() to be the path of sales.cpg. The weak point is the number 1252. The test program pins a French system whose ANSI code page is 1252, and a table that declares nothing falls back to the system's code page. If sales.cpg were found but its text misread, and the fallback applied, UseCodePage() would still be 1252. The path check shows which file was chosen, but does not state what the file names.

The most direct remedy is to ask ReadCodePageFile for the code page of table->CodePageFile(), because its result does not depend on the system's setting: it gives 0 when the file cannot be read or names nothing. I could instead pin another ANSI code page for this one test, but that changes process-wide state that has to be restored afterwards, and it would still exercise only the one spelling in sales.cpg. So I also test CodePageFileCodePage on the texts themselves, which needs no table and no temporary file.

The spellings come from the contract in dbf_lang.h: UTF-8 with and without the hyphen, a bare number, a number after a prefix, and ISO 8859-1 in three forms that all mean 1252. Mixing lower and upper case, and putting spaces around one text, covers the comparison rules. For example, "windows-1250" must give 1250, which the fallback to 1252 could not imitate, and "KOI8-R" must give 0, because it is none of the accepted forms. I leave line ends out, since the contract speaks only of blanks.

A path with no file behind it must give 0 from ReadCodePageFile, so that absence is not mistaken for a declaration. For sales.dbf the existing expectations stay as they are, and the additional one requires 1252 from the file itself. No engine code has to change. The opening comment lists what the file tests, so it should mention code-page files as well.

@@ -1,8 +1,8 @@
 // The language driver table and its lookups. The table is held against sources that
 // did not come from it: the language bytes and dBase VII names of tables other
 // software made in a code page we know, and python3-dbf's map of language bytes. Then
-// the lookups by locale and by suffix with their group preference, and the dBase VII
-// names both ways.
+// the lookups by locale and by suffix with their group preference, the dBase VII
+// names both ways, and the texts of code-page files.
 #include "dbf/storage/dbf_lang.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,22 @@
   EXPECT_EQ(table->FileCodePage(), 0);
   EXPECT_EQ(table->UseCodePage(), 1252);
   EXPECT_EQ(table->CodePageFile(), kTestData + "/sales.cpg");
+  // The pinned system's code page is 1252 too, so ask the file itself.
+  EXPECT_EQ(ReadCodePageFile(table->CodePageFile()), 1252);
+}
+
+TEST(CodePageFileText, SpellingsOfACodePage) {
+  const std::map<std::string, int> cases = {
+      {"UTF-8", 65001},       {"utf8", 65001},  {"1252", 1252},   {" ANSI 1252 ", 1252},
+      {"cp850", 850},         {"OEM 850", 850}, {"IBM437", 437},  {"windows-1250", 1250},
+      {"ISO-8859-1", 1252},   {"88591", 1252},  {"Latin1", 1252},
+      {"KOI8-R", 0},  // none of the spellings known
+  };
+  for (const auto& [text, code_page] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CodePageFileCodePage(text), code_page);
+  }
+  EXPECT_EQ(ReadCodePageFile(kTestData + "/no_such_file.cpg"), 0);
 }
 
 // Known difference: a table of infused-dbf holds Cyrillic in UTF-8 and byte 0xF0, the
